The ledger sheet test accepts results that it should reject. The row "start issue is no amount" never checks that claim, and the rows for other named controls do not check which ledger field a name leads to. Of the amounts, these rows try just 1 and 49. A number written to a sheet may read back as a different value, or disturb other fields, unnoticed. Make the test pin down the field behind each listed name, all 49 amounts, the key filter for every field according to its role, and what a number write leaves in the sheet.

The weakness starts in the data for fieldsByName. Its number column holds the amount's number, or 0 for anything else, and the function compares the found field with amountField only when number is greater than 0. Of the fifteen rows, two carry a number, 1 and 49. For the other thirteen the test never states which LedgerField the name should give.

The row "start issue is no amount" shows this most clearly. It passes Text50 with number 0, so the one comparison that could tell an amount from a start issue is skipped. The row does check the object name, role and captions, but the enum value that fieldNamed returns is left unexamined. The name of the row promises more than the code does.

A mistake of this kind would matter. The settlement code probably works with LedgerField values, while the window presumably finds its controls by object name. Suppose the table entries of ParityOdds and SizeOdds traded their names, roles and captions. Then fieldNamed on Te14 gives SizeOdds, and fieldInfo of SizeOdds returns the name Te14, the role FreeEntry and the caption 单双倍数. All of those match the row, and number is 0, so the present test passes. The player's odd/even odds would nevertheless be stored as the big/small odds.

The smallest repair would be an else branch that rejects any field inside the amount range when number is 0. That would make the Text50 row honest, but it would still accept the ParityOdds and SizeOdds mix-up, because neither of them is an amount. I prefer to let each row state its LedgerField outright and to compare that value unconditionally. The condition disappears, and so does the special meaning of 0.

The expected values follow from the enum's own names and comments and from the row descriptions. Text50 is the start issue, which is RunningIssue. Te7 is DrawnSpecial, whereas Label13, the special number shown with the stake on it, is SettledSpecial. Label20 is NetResult, and Label21 is RunningTotal. Label19, the result line without captions, is RunningVerdict, since the header describes that field as the running total's line. With the traded entries from above, the Te14 row now compares SizeOdds with ParityOdds and fails.

A data column of LedgerField needs the same treatment as the Role column. The test already registers Role with Q_DECLARE_METATYPE, so I register LedgerField beside it and widen the comment to cover both types. An int column with casts would avoid the registration, but it would hide the enum names from the rows, and those names are what makes each row readable.

The two amount rows cover only the ends of the range. If Text7 and Text8 were exchanged in the table, neither row would notice. Forty-seven more data rows would be noise, so a loop from kFirstNumber to kLastNumber suits this better. For each number it looks up the entry of amountField and checks the object name, the role and the caption before the box.

For 7, the loop expects Text7 and the caption 07. The object name carries no leading zero while the caption has two digits, as the rows for Text1 with 01 and Text49 with 49 show at the ends. I build the caption in the test with a field width of 2 and a zero fill, so the expectation does not depend on the program's own formatting. If the entries for 7 and 8 were exchanged, the loop would stop at 7 with Text8 against Text7.

The key filter has a similar gap. The keyFilter test is driven by data rows, so it speaks only for the fields that somebody has listed. The header's contract is wider: a filtered field keeps digits and Backspace, and the others keep everything. That rule can be checked against the role each entry declares, for the whole table, without another list to maintain. I leave the existing rows alone, because their literal expectations are a useful second opinion that does not depend on the role.

The new check walks ledgerFields and first requires that every field accepts the ten digits and Backspace. It then tries characters that are not ASCII digits and requires them to be accepted exactly when the role is something other than FilteredEntry. The slash and the colon belong in that second set because they stand directly before 0 and after 9, where an off-by-one range comparison would go wrong. The full-width 1 and the Arabic-Indic 3 catch a filter that uses a Unicode digit test. For Te7 a colon must be refused, and for tmje, which is a Result, it must be kept.

The numbers function has the last hole. It checks the text, the return value of setNumber and whether number gives a value at all, but not what that value is. If number read the text 150 as 1, has_value would still be true and the test would pass. I keep the has_value comparison and, when the write is expected to succeed, also compare the value itself, so 1 against 150 fails.

That comparison has to be guarded by written. For infinity and NaN the text stays keep, number gives nothing, and dereferencing the empty optional would be undefined behaviour. The has_value comparison stands before the guard, so a failure there returns from the function first. Negative zero needs no special case: the text is 0, it reads back as 0.0, and that compares equal to -0.0.

setNumber should also touch only the field it is given, and nothing in numbers checks that. I build a second, fresh sheet, set NumberPayout to the expected text, and require that the shared differences helper finds nothing between the two. That helper reports field names and both texts, so a stray write is easy to read in the failure. A plain equality check on the sheets would catch the same mistake but would probably say little about where it is. For a refused value such as NaN, both sheets hold keep in NumberPayout, so the same check covers the case where nothing may be written.

None of this asks for different behaviour from the program. Every expectation comes from the enum, the documented filter rule or the result form that the rows already state. What still has to be confirmed by running the test is that the table really gives each amount in the middle of the range its two-digit caption. The rows for 1 and 49, and the rule that numbers are shown everywhere with two digits, make me expect that it does.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 using Role = LedgerFieldInfo::Role;
-// Registered so that a test data column can hold Role values.
+// Registered so that test data columns can hold Role and LedgerField values.
 Q_DECLARE_METATYPE(Role)
+Q_DECLARE_METATYPE(LedgerField)
 
 class TstLedgerSheet : public QObject
 {
@@ -24,9 +25,11 @@
     void everyFieldOnceInFieldOrder();
     void fieldsByName_data();
     void fieldsByName();
+    void amountsByNumber();
     void freshSheet();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterByRole();
     void numbers_data();
     void numbers();
 };
@@ -55,41 +58,51 @@
 void TstLedgerSheet::fieldsByName_data()
 {
     QTest::addColumn<QString>("objectName");
-    QTest::addColumn<int>("number"); // the amount field of this number, or 0
+    QTest::addColumn<LedgerField>("ledgerField");
     QTest::addColumn<Role>("role");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     const QString none;
-    QTest::newRow("first amount") << u"Text1"_s << 1 << Role::FilteredEntry << u"01"_s << none;
-    QTest::newRow("last amount") << u"Text49"_s << 49 << Role::FilteredEntry << u"49"_s << none;
+    QTest::newRow("first amount")
+        << u"Text1"_s << amountField(1) << Role::FilteredEntry << u"01"_s << none;
+    QTest::newRow("last amount")
+        << u"Text49"_s << amountField(49) << Role::FilteredEntry << u"49"_s << none;
     // Text50 shares the Text prefix but is the start issue, not amount 50; amounts run from Text1
     // to Text49.
     QTest::newRow("start issue is no amount")
-        << u"Text50"_s << 0 << Role::FilteredEntry << u"请输入要统计的起始期数"_s << none;
+        << u"Text50"_s << LedgerField::RunningIssue << Role::FilteredEntry
+        << u"请输入要统计的起始期数"_s << none;
     QTest::newRow("special number drawn")
-        << u"Te7"_s << 0 << Role::FilteredEntry << u"特码"_s << none;
-    QTest::newRow("issue number") << u"date"_s << 0 << Role::FilteredEntry << u"第"_s << u"期"_s;
+        << u"Te7"_s << LedgerField::DrawnSpecial << Role::FilteredEntry << u"特码"_s << none;
+    QTest::newRow("issue number")
+        << u"date"_s << LedgerField::Issue << Role::FilteredEntry << u"第"_s << u"期"_s;
     QTest::newRow("odds that take a point")
-        << u"Te14"_s << 0 << Role::FreeEntry << u"单双倍数"_s << none;
-    QTest::newRow("number odds") << u"Te8"_s << 0 << Role::FilteredEntry << u"特码倍数"_s << none;
-    QTest::newRow("bet on 小") << u"x"_s << 0 << Role::FilteredEntry << u"小"_s << none;
+        << u"Te14"_s << LedgerField::ParityOdds << Role::FreeEntry << u"单双倍数"_s << none;
+    QTest::newRow("number odds")
+        << u"Te8"_s << LedgerField::NumberOdds << Role::FilteredEntry << u"特码倍数"_s << none;
+    QTest::newRow("bet on 小")
+        << u"x"_s << LedgerField::StakeOnSmall << Role::FilteredEntry << u"小"_s << none;
     QTest::newRow("special number shown")
-        << u"Label13"_s << 0 << Role::Result << u"特码"_s << u"买"_s;
-    QTest::newRow("amount on it") << u"tmje"_s << 0 << Role::Result << none << u"元"_s;
+        << u"Label13"_s << LedgerField::SettledSpecial << Role::Result << u"特码"_s << u"买"_s;
+    QTest::newRow("amount on it")
+        << u"tmje"_s << LedgerField::StakeOnDrawnNumber << Role::Result << none << u"元"_s;
     QTest::newRow("payout of 单 or 双")
-        << u"ds"_s << 0 << Role::Result << u"单      双"_s << u"元"_s;
-    QTest::newRow("result line") << u"Label19"_s << 0 << Role::Result << none << none;
+        << u"ds"_s << LedgerField::ParityPayout << Role::Result << u"单      双"_s << u"元"_s;
+    QTest::newRow("result line")
+        << u"Label19"_s << LedgerField::RunningVerdict << Role::Result << none << none;
     QTest::newRow("size of the running total")
-        << u"Label22"_s << 0 << Role::Result << none << u"元"_s;
-    QTest::newRow("net result") << u"Label20"_s << 0 << Role::Hidden << none << none;
-    QTest::newRow("running total") << u"Label21"_s << 0 << Role::Hidden << none << none;
+        << u"Label22"_s << LedgerField::RunningAmount << Role::Result << none << u"元"_s;
+    QTest::newRow("net result")
+        << u"Label20"_s << LedgerField::NetResult << Role::Hidden << none << none;
+    QTest::newRow("running total")
+        << u"Label21"_s << LedgerField::RunningTotal << Role::Hidden << none << none;
 }
 
 void TstLedgerSheet::fieldsByName()
 {
     QFETCH(QString, objectName);
-    QFETCH(int, number);
+    QFETCH(LedgerField, ledgerField);
     QFETCH(Role, role);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -101,9 +114,18 @@
     QCOMPARE(info.role, role);
     QCOMPARE(info.captionBefore, before);
     QCOMPARE(info.captionAfter, after);
-    // Only amount rows check amountField, which maps a number from 1 to 49 to its Text field.
-    if (number > 0)
-        QCOMPARE(*f, amountField(number));
+    QCOMPARE(*f, ledgerField);
+}
+
+void TstLedgerSheet::amountsByNumber()
+{
+    // Each number from 1 to 49 has its own Text field, captioned with the number in two digits.
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
+        const LedgerFieldInfo &info = fieldInfo(amountField(n));
+        QCOMPARE(info.objectName, u"Text%1"_s.arg(n));
+        QCOMPARE(info.role, Role::FilteredEntry);
+        QCOMPARE(info.captionBefore, u"%1"_s.arg(n, 2, 10, u'0'));
+    }
 }
 
 void TstLedgerSheet::freshSheet()
@@ -152,6 +174,21 @@
     QCOMPARE(out, kept);
 }
 
+void TstLedgerSheet::keyFilterByRole()
+{
+    const QString always = u"0123456789\b"_s;
+    // '/' and ':' stand right before '0' and right after '9'.
+    const QString unfilteredOnly = u"/:.-+ ae１٣\t"_s;
+    for (const LedgerFieldInfo &info : ledgerFields()) {
+        for (QChar c : always)
+            QVERIFY2(keyFilterAccepts(info.field, c), qPrintable(info.objectName));
+        // Only filtered entries drop characters; results and hidden fields keep them all.
+        const bool keepsAll = info.role != Role::FilteredEntry;
+        for (QChar c : unfilteredOnly)
+            QVERIFY2(keyFilterAccepts(info.field, c) == keepsAll, qPrintable(info.objectName));
+    }
+}
+
 void TstLedgerSheet::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -181,7 +218,15 @@
     QCOMPARE(sheet.setNumber(LedgerField::NumberPayout, value), written);
     QCOMPARE(sheet.text(LedgerField::NumberPayout), text);
     // number() yields a value only when the text parses, so it tells whether the write happened.
-    QCOMPARE(sheet.number(LedgerField::NumberPayout).has_value(), written);
+    const std::optional<double> readBack = sheet.number(LedgerField::NumberPayout);
+    QCOMPARE(readBack.has_value(), written);
+    if (written)
+        QCOMPARE(*readBack, value);
+
+    // Every other field keeps its initial text.
+    LedgerSheet expected;
+    expected.setText(LedgerField::NumberPayout, text);
+    QCOMPARE(differences(expected, sheet), QString());
 }
 
 QTEST_GUILESS_MAIN(TstLedgerSheet)
